When the backend refuses a request with a list of validation errors under "detail", the user is shown the raw JSON body. Show the readable "msg" texts of those errors instead, so that people can see what was wrong with their input.

BackendException::fromResponse uses "detail" as the message only when it is a string. A "detail" of any other kind except null falls through to the last return, which gives the whole body. That suits a shape nobody expects, but a list of objects that each carry a "msg" text is the usual validation answer of frameworks such as FastAPI, and this backend probably sends it too. The auth and feedback repositories go through postForObject, so this text probably ends up in front of the user.

I want a small file-local helper that takes the "detail" value and returns the joined "msg" texts, or an empty string when the value is not such a list. fromResponse then uses a non-empty result and otherwise continues to the existing fallback. json::readString looks handy for fetching "msg", but it throws JsonTypeError on a value of another kind, and building an error message must not fail with a different error. The helper therefore tests the kinds itself. I join with "; " to keep several errors on one line, because screens put their own prefix before the text.

Take the body {"detail":[{"loc":["body","email"],"msg":"value is not a valid email address"}]}. Today the message is that entire JSON text; afterwards it is "value is not a valid email address". With a second item whose "msg" is "field required", the message becomes "value is not a valid email address; field required". The "loc" path is no longer shown in these cases. I accept that, because it names request fields and not what the user sees on screen.

If any item lacks a textual "msg", I keep the whole body, since a partial list would hide an error. So {"detail":[1]} still gives the body, as does an empty list or a single item with an empty "msg". The comment above the fallback has to mention the new exception. A test should pin down one error, two errors in order, a mixed list such as [{"msg":"a"},1], and the empty list.

@@ -8,6 +8,26 @@
 #include "repositories/backend_client.h"
 
 namespace pagora {
+
+namespace {
+
+// The "msg" texts of a list of validation errors: [{"msg":"a"},{"msg":"b"}] gives "a; b". Empty for
+// anything else, also when a single item has no such text, so that no error is dropped unseen.
+QString validationText(const Json &detail) {
+    if (!detail.is_array()) {
+        return {};
+    }
+    QStringList messages;
+    for (const Json &item : detail) {
+        if (!item.is_object() || !item.contains("msg") || !item.at("msg").is_string()) {
+            return {};
+        }
+        messages.append(json::toQString(item.at("msg")));
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BackendException BackendException::fromResponse(const HttpResponse &response) {
     const QString body = QString::fromUtf8(response.body);
@@ -28,8 +48,12 @@
     if (decoded.is_object() && detail->is_string()) {
         return BackendException(json::toQString(*detail));
     }
-    // Reached by JSON that is no object and by a "detail" that is not text: {"detail":[1]} is
-    // shown as the whole body.
+    const QString validation = decoded.is_object() ? validationText(*detail) : QString();
+    if (!validation.isEmpty()) {
+        return BackendException(validation);
+    }
+    // Reached by JSON that is no object and by a "detail" that is neither text nor a list of
+    // validation errors: {"detail":[1]} is shown as the whole body.
     return BackendException(body.isEmpty() ? message : body);
 }
 
